The scene benchmarks can report a time for something other than the scene they name. With TMPDIR set, the DejaVu Sans copy does not land beside the game file, and a TMPDIR that does not exist ends the process with an exception. The text scene trusts whatever id it gets for the font, and the particle scenes never check that all 10,000 particles exist. If the game stops during a run, the remaining passes are still timed. Such a scene should be reported as an error, and the text scene should work whatever TMPDIR says.

These numbers are only useful if each pass draws the scene named in the result. Today BM_Scene checks that the game started, that s_font is not negative, and, once the loop is over, that Run_Running is still set. Several failures slip between those checks and come out either as an ordinary time or as an uncaught exception.

The font is the clearest case. AddFont says its copy sits beside the game file, but it builds the destination from std::filesystem::temp_directory_path(), which honours TMPDIR, while BenchShell_StartGame always writes the game under /tmp. With TMPDIR=/scratch the copy becomes /scratch/bench-scenes-dejavusans.ttf, e stays clear, and Font_Add is given a bare name that it probably looks up in the game's folder, where there is no such file. With TMPDIR naming a missing directory, the overload without an error_code throws before copy_file can use e, so the "no DejaVu Sans" path is never reached. With the folder fixed to /tmp, both settings give /tmp/bench-scenes-dejavusans.ttf, and where TMPDIR is unset the destination is normally the same as before.

I considered making BenchShell_StartGame follow TMPDIR instead, but that header serves other benchmarks and the mismatch belongs to this function. Passing an error_code to temp_directory_path() would cure the exception and still leave the copy in the wrong folder. A local path with a comment saying whose folder it is keeps the assumption easy to find.

The id needs a better test than its sign. GR_Text_Set_Font turns an id that names no font into -1, which selects the built-in font, so a bad non-negative id would quietly time different glyphs. Font_Exists answers the real question and is false for -1, so it can decide both whether a font has to be added and whether adding it worked. It also covers an s_font kept from an earlier call whose slot has since been emptied, because the font is then simply added again.

For particles, MakeParticles returns a system index and BM_Scene uses it unchecked. Creation can fall short without any signal in the return value: a bad system or type only prints a message and creates nothing, and so does a creation that would pass the system's limit. Comparing ParticleSystem_Particles_Count with kParticles before timing catches all of these at once, since the count is 0 for a system that does not exist. The limit is 100,000, so the normal 10,000 particles pass. On a mismatch I destroy the system first, which is harmless for an index that names none, and then skip with an error.

The stop check has to move into the loop. Suppose a run has 1,000 iterations and the game stops on the third. The present loop still makes the other 997 passes and looks at Run_Running only afterwards. That wastes the time, and because the shell's ending state can restart a run, the flag may be set again by then and the mixed time accepted. With the check after every Shell_Step, the third pass reports "the game stopped" and leaves the loop. Google Benchmark requires the break straight after SkipWithError inside a range-for loop, so the two stay together. The cost is one flag read per frame, which is negligible beside a frame.

Breaking out rather than returning keeps the clean-up after the loop: s_scene goes back to eScene_Empty and the particle system is destroyed. The check at the end then has nothing left to find, so it goes. I also test Run_Running before the set-up, because the static started flag remembers only that the game once started, and a later scene in the same process should not add fonts or particles to a stopped game.

A check of this should run the text scene with TMPDIR unset, set to another existing directory and set to a missing one, and expect a time in all three cases where DejaVu Sans is installed. Without the installed font the result should still be "no DejaVu Sans". The other scenes should report times as they do now, and ending the game during a run should give "the game stopped" instead of a time.

@@ -15,6 +15,9 @@
 //   particles      a system of 10,000 built-in-shape particles spread over the room, stepped
 //                  and drawn
 //   particles_scissor  the same drawn under a 1 x 1 scissor
+//
+// A scene whose font or particles cannot be made, or whose game stops during the run, is
+// reported as an error and not as a time.
 #include "BenchShell.h"
 #include "BenchSprites.h"
 
@@ -125,13 +128,15 @@
 }
 
 // DejaVu Sans 12, read from a copy beside the game file (the game's bundle folder); -1 when the
-// font is missing.
+// font cannot be copied there.
 int AddFont()
 {
+    // Where BenchShell_StartGame writes the game file, whatever TMPDIR says.
+    const std::filesystem::path folder = "/tmp";
     const char* name = "bench-scenes-dejavusans.ttf";
     std::error_code e;
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               std::filesystem::temp_directory_path() / name,
+                               folder / name,
                                std::filesystem::copy_options::overwrite_existing, e);
     return e ? -1 : Font_Add(name, 12, false, false, 32, 128);
 }
@@ -176,23 +181,42 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    if (scene == eScene_Text && s_font < 0 && (s_font = AddFont()) < 0) {
-        state.SkipWithError("no DejaVu Sans");
+    // An earlier scene of this process may have seen the game stop.
+    if (!Run_Running) {
+        state.SkipWithError("the game stopped");
         return;
     }
+    // An id that names no font would draw the text in the built-in font.
+    if (scene == eScene_Text && !Font_Exists(s_font)) {
+        s_font = AddFont();
+        if (!Font_Exists(s_font)) {
+            state.SkipWithError("no DejaVu Sans");
+            return;
+        }
+    }
     const bool particles = scene == eScene_Particles || scene == eScene_ParticlesScissor;
-    if (particles)
+    if (particles) {
         s_system = MakeParticles();
+        if (ParticleSystem_Particles_Count(s_system) != kParticles) {
+            ParticleSystem_Destroy(s_system);
+            state.SkipWithError("the particles were not made");
+            return;
+        }
+    }
     s_scene = scene;
     const double cpu = ProcessCpuMicros();
-    for (auto _ : state)
+    for (auto _ : state) {
         Shell_Step();
+        // Checked every pass: the passes after a stop draw no scene, and the game may restart.
+        if (!Run_Running) {
+            state.SkipWithError("the game stopped");
+            break;
+        }
+    }
     state.counters["cpu_us"] = benchmark::Counter(ProcessCpuMicros() - cpu, benchmark::Counter::kAvgIterations);
     s_scene = eScene_Empty;
     if (particles)
         ParticleSystem_Destroy(s_system);
-    if (!Run_Running)
-        state.SkipWithError("the game stopped");
 }
 
 } // namespace
